A font that has no usable capital T reports a cap scale of 1.0, even when it contains other capitals whose height is just as plain. Subset fonts and fonts with only Greek or Cyrillic letters then get capitals sized wrongly. Take the cap height from other common flat-topped capitals in that case. Fonts with a usable T, and symbol fonts, must keep today's result.

GetCapScale is meant to return the factor that makes a capital 1.0 high, but it learns the cap height from a single letter. It looks up the glyph of T and returns 1.0f if the index is 0 or kNoGlyph. It returns the same 1.0f if the box is null or its upper edge, Bounds.Bottom, is 0. That value cannot be told apart from a real measurement, and it would only be right for a font whose capitals fill the whole em. Fonts can be opened from bytes that a document carries, and such bytes are probably often a subset with just the letters in use, so a missing T is quite possible.

I want to keep T as the first choice and let further letters stand in for it in a fixed order. The letters need flat tops at cap height. Round ones such as O usually overshoot the cap line, and would give a slightly different factor from T. So the list holds T, H, E, F, I, L and Z, then Greek Tau, Eta, Epsilon, Iota and Pi, then Cyrillic Te, En, Ie and Pe. Taking the tallest or the average of several letters would be another way, but it would change the factor of fonts that already have a good T. Stopping at the first usable letter avoids that, and also means that no further boxes are built once an answer is found.

Take a font without T whose H reaches 0.7 em. Today the result is 1.0, so a capital scaled by it stays 0.7 high. With the list, T is skipped, H is measured and the result is 1 / 0.7, about 1.43. In a font whose T reaches 0.72 em and whose H reaches 0.73 em, the answer is 1 / 0.72, about 1.39, both before and after, because H is never asked.

A letter can fail in several ways, and each one should lead to the next letter: index 0, which is the missing-glyph shape, kNoGlyph, a null box, or a box whose upper edge is 0. If no letter passes, the result is still 1.0f, so a font without any of these capitals behaves as it does now. Symbol fonts need an exception. Their H or E is a picture whose height has no relation to a cap height, so falling back there would swap a neutral factor for an arbitrary one. When metrics_.CharSet equals kSymbolCharSet, I stop after T, which leaves their result as it is.

The signature stays the same, and so does the meaning of the returned value. Tests should pin down that a font with T still returns the inverse of T's upper edge, and that a font with H but no T returns the inverse of H's. They should also check that a font with only Cyrillic capitals gets a measured factor, and that a symbol font without T and a font with none of the listed letters both return 1.0.

@@ -30,6 +30,15 @@
 constexpr float kDefaultVerticalHalfWidth = 0.5f;
 // Pixels per em of the mask that finds a vertical glyph's optical centre.
 constexpr int32_t kOpticalCentreScale = 100;
+// The capitals that can tell the cap height, in the order they are asked. All have flat tops;
+// round letters such as O overshoot the cap height. T comes first, the others stand in for it.
+constexpr char16_t kCapHeightLetters[] = {
+    u'T', u'H', u'E', u'F', u'I', u'L', u'Z',
+    // Greek Tau, Eta, Epsilon, Iota, Pi.
+    u'\u03A4', u'\u0397', u'\u0395', u'\u0399', u'\u03A0',
+    // Cyrillic Te, En, Ie, Pe.
+    u'\u0422', u'\u041D', u'\u0415', u'\u041F',
+};
 
 // The em size divides every metric, so a zero, negative or non-finite value must not get through.
 float UsableEmSize(float em) { return std::isfinite(em) && em > 0 ? em : kDefaultEmSize; }
@@ -329,12 +338,19 @@
 }
 
 float TZNFontObjTTF::GetCapScale() const {
-  const uint16_t t = GetGlyphIndex(u'T', 0);
-  // Glyph 0 is TrueType's missing-glyph shape, whose height says nothing about capitals.
-  if (t == 0 || t == kNoGlyph) return 1.0f;
-  const auto box = GetGlyphBox(t, 0);
-  // Bottom is the upper edge of the T: 0.7 em gives a factor of about 1.43.
-  return box && box->Bounds.Bottom != 0 ? 1.0f / box->Bounds.Bottom : 1.0f;
+  for (const char16_t letter : kCapHeightLetters) {
+    const uint16_t glyph = GetGlyphIndex(letter, 0);
+    // Glyph 0 is TrueType's missing-glyph shape, whose height says nothing about capitals.
+    if (glyph != 0 && glyph != kNoGlyph) {
+      const auto box = GetGlyphBox(glyph, 0);
+      // Bottom is the upper edge of the letter: 0.7 em gives a factor of about 1.43. A blank glyph
+      // or one that cannot be measured leaves the answer to the next letter.
+      if (box && box->Bounds.Bottom != 0) return 1.0f / box->Bounds.Bottom;
+    }
+    // A symbol font shows pictures in place of letters, so none of them stands in for the T.
+    if (metrics_.CharSet == kSymbolCharSet) break;
+  }
+  return 1.0f;
 }
 
 float TZNFontObjTTF::GetLineHeight() const {
